The trained-upsert tests add items with metadata fields one at a time, so a single upsert whose items land in different lists goes unchecked. That is how real batches arrive, and a mix-up between lists could make filtering skip a matching item. Cover one such call: the stored summaries are read once, both field paths are written together, each list's summary is right, and filtered queries find the items.

`UpsertNear` builds a `Matrix<float>` with one row and passes `index->Upsert` one id and one metadata text. A test that goes through it can therefore give an upsert only one target list. Calling it three times makes three separate upserts, each of which widens summaries for a single list. That says nothing about a call in which several items contribute to the same field path under different list ids, where grouping by list actually matters.

I want a helper that takes several items, each with its cluster, id and metadata, and stores them in one `Upsert`. Building the matrix by hand inside the new test would also work, but it would repeat the row-copying rule that `UpsertNear` already holds. Instead, `UpsertNear` becomes the one-item case of the new helper, so its signature and its callers stay as they are. Each new item still copies the first vector of its cluster exactly, which is why a test may expect it in `ListOfCluster` of that cluster.

With the present helper, `UpsertNear(0, "m1", ...)` produces a matrix of 1 row, copied from `vectors.Row(0)`. The new test passes m1 for cluster 0, m2 for cluster 2 and m3 for cluster 0 together. The helper then produces 3 rows: rows 0 and 2 copy `vectors.Row(0)`, and row 1 copies `vectors.Row(2 * kPerCluster)`. The prices are 3, -1 and 7, so list `a` must hold the range 3 to 7 and list `b` the range -1 to -1. If the items' lists were confused, one of these ranges would come out wrong. Both items in `a` have the color red, so the `color` summary must have an entry for `a` alone, with that string held once.

The test also pins down the store traffic. `UpdateMetadata` is documented as making one read and one write of the INDEX store for all touched paths, so I expect exactly one `INDEX.BatchGetVariable`. I also expect the first `BatchPushVariable` to go to INDEX with a count of 2, one entry each for `price` and `color`. I do not fix the total number of pushes, because the items' own entries are probably pushed by the same method, and their number is not what this test is about.

Finally, the summaries have to be useful to a reader. A filter for a price above 5 must keep only list `a`, since `b` ends at -1 and the remaining list has no price. The query with that filter must return m3 and not m1, whose price of 3 lies in the same list but fails the filter. A query for red must return both m1 and m3. These checks connect the stored ranges to the promise that matters: no list with a matching item is dropped.

@@ -100,11 +100,26 @@
 
   // Upserts one item next to cluster c's first item.
   void UpsertNear(uint64_t c, const std::string& id, const std::string& metadata) {
-    // The new item copies cluster c's first vector exactly, which is why the tests can expect it
-    // in ListOfCluster(c).
-    Matrix<float> row(1, kDim);
-    std::copy_n(vectors.Row(c * kPerCluster), kDim, row.Row(0));
-    index->Upsert(row, {id}, {}, {metadata});
+    UpsertNearTogether({{c, id, metadata}});
+  }
+
+  struct NearItem {
+    uint64_t cluster;
+    std::string id;
+    std::string metadata;
+  };
+
+  // Upserts all `items` in one call. Each copies its cluster's first vector exactly, which is why
+  // the tests can expect it in ListOfCluster(cluster).
+  void UpsertNearTogether(const std::vector<NearItem>& items) {
+    Matrix<float> rows(items.size(), kDim);
+    std::vector<std::string> new_ids, metadata;
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::copy_n(vectors.Row(items[i].cluster * kPerCluster), kDim, rows.Row(i));
+      new_ids.push_back(items[i].id);
+      metadata.push_back(items[i].metadata);
+    }
+    index->Upsert(rows, new_ids, {}, metadata);
   }
 
   // Loads the stored summary of one field path. No bytes means no summary was ever written for it,
@@ -188,6 +203,30 @@
   EXPECT_EQ(blob.size(), plain.size() + kBlobOverhead);
   // The plaintext after its first 8 bytes must appear nowhere in the blob.
   EXPECT_EQ(std::search(blob.begin(), blob.end(), plain.begin() + 8, plain.end()), blob.end());
+}
+
+TEST(EncryptedIndexSummariesTest, OneUpsertSpanningListsWidensEachListsSummary) {
+  auto server = std::make_shared<FakeServer>();
+  TrainedIndex trained(server);
+  const uint32_t a = trained.ListOfCluster(0), b = trained.ListOfCluster(2);
+  server->calls.clear();
+  trained.UpsertNearTogether({{0, "m1", R"({"price": 3, "color": "red"})"},
+                              {2, "m2", R"({"price": -1})"},
+                              {0, "m3", R"({"price": 7, "color": "red"})"}});
+  // One read for the whole call, and both paths in the first push.
+  const std::vector<std::string> reads = server->CallNames("BatchGetVariable");
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), "INDEX.BatchGetVariable"), 1);
+  const auto push = std::find_if(server->calls.begin(), server->calls.end(),
+                                 [](const testing::StoreCall& c) { return c.method == "BatchPushVariable"; });
+  ASSERT_TRUE(push != server->calls.end());
+  EXPECT_EQ(push->Name(), "INDEX.BatchPushVariable");
+  EXPECT_EQ(push->count, 2u);
+  // Each list's summary speaks for its own items only; the repeated string is kept once.
+  EXPECT_EQ(trained.Stored("price"), (FieldSummaryMap{{a, SummaryOf(a, 3.0, 7.0)}, {b, SummaryOf(b, -1.0, -1.0)}}));
+  EXPECT_EQ(trained.Stored("color"), (FieldSummaryMap{{a, SummaryOf(a, kRangeSentinelHigh, kRangeSentinelLow, {"red"})}}));
+  EXPECT_EQ(trained.index->PreFiltering(R"({"price": {"$gt": 5}})").lists(), std::vector<uint32_t>{a});
+  EXPECT_EQ(trained.QueryIds(R"({"price": {"$gt": 5}})"), std::set<std::string>{"m3"});
+  EXPECT_EQ(trained.QueryIds(R"({"color": "red"})"), (std::set<std::string>{"m1", "m3"}));
 }
 
 TEST(EncryptedIndexSummariesTest, DocumentsWithoutMembersStoreNoSummaryAndSucceed) {
